The listing helper in the METASEC_GETNAUTH tests stops at the first non-zero result and discards it. A listing cut short by a storage failure therefore looks the same as one that ran out of entries. I want the tests to be able to tell the two apart. Table listings should be checked to end with the out-of-range result, and a failure should be covered both partway through a listing of Main and at the start of a table listing. The entries a table takes from its repository should be checked by content, not just counted.

The helper `all` calls `getnauth` for entry 1, 2, 3 and so on, and breaks out of its loop as soon as a result is not 0. That result is compared and then dropped. The caller gets the rows read so far and no indication of why reading stopped.

That matters because METASEC_GETNAUTH uses different results for different situations. The first test already expects -5 for entry 99 of a short table listing, while a storage failure gives -99. Both are non-zero, so both end the loop in the same way. An expectation on a row count or an exact list still catches missing rows, but it cannot say that the call after the last expected row failed instead of reporting the end.

Take a listing of Main filtered to `admins`, which has three entries: Write, Delete and Administer. If the request for the third entry fails, the present helper returns "Admins 2 Write" and "Admins 2 Delete" and nothing else. With the stopping result kept, the same call returns the same two rows and leaves -99 in `end_`, so the test can state that the listing was interrupted.

I keep the result in a fixture member, `end_`, and leave the return type of `all` alone. An output parameter would have to come after four defaulted parameters, so a caller interested in the end would have to spell out types, names, permission and flags each time. Returning a struct would change every existing comparison against a vector of strings. With a member, the present expectations stay as they are, and a test that cares reads `end_` on the next line. The cost is that `end_` describes the latest listing and nothing older, so each check has to follow its own call directly.

`end_` starts at 0 for every listing and is assigned on every pass. If a listing ever reached the loop's bound of 99 entries, it would stay 0, which is neither the end nor a failure. I name the value -5 `kPastLastEntry`, because it now appears in several tests and the bare number says little there. The -99 stays a literal, as it is in the neighbouring expectations.

The boundary itself is worth pinning down. Entry 99 is far beyond the end of a table listing, so it would not notice a mistake of one position. The table B0000001.TABLE003 has seven entries: three of its own and four from the repository. Entry 7 should therefore give 0 and entry 8 should give -5, with entry 99 still giving -5. These calls come before the existing expectation that `listAuthorizations` has been called once, so they also confirm that stepping past the end does not ask the repository again.

The list kept in a resolved handle deserves the same check. I read it through `all` after the call that asks for "Write", expect seven rows and a stop at -5, and let the expectation of two `listAuthorizations` calls that follows cover the whole run. That shows the handle's list is complete, which reading a few of its entries does not.

In the views test, the listing under the "x/" text is checked today by its size alone. Seven wrong rows would pass. I compare the first three rows with the table's own entries and the last four with the repository's grants, each with code 18 and the source `vqsobj:Repository\B0000001`. The first test already expects that code and source for entry 4, and the fixture's seed holds exactly four repository-level grants: Read for Everybody, and Write, Delete and Administer for Admins.

I compare those four as a `std::set`, which is why the `<set>` header is needed. The purpose of the check is which entries come from the repository, and their order among themselves is not something I want this test to fix. The size is asserted first, because taking iterators three positions in would be invalid on a shorter vector. The explicit and effective views each get a check that they stop at -5 as well.

For a failure partway through, `injectFault` is the wrong tool: a fault with `FaultMode::kOnce` hits the next call, which is entry 1. The client interface also offers `setOperationFaultHook`, which is asked at every operation with its name, so a small counter can fail exactly the third `repoListAuthorizations` request. This relies on the repository route asking once per entry for a filtered listing. That is probably so, since the allocation fault test expects the pool's block count to be unchanged after each such call, and the test states the assumption by expecting `requests` to be 3. The hook captures a local variable by reference, so I clear it right after the listing, before anything else can reach it.

The object route behaves differently, because one listing serves all entries there. The useful case is a failure of that single request: no rows and -99, followed by a second attempt that asks again and delivers seven rows ending in -5. Two `listAuthorizations` calls then show that the failed attempt was not kept. I use a fault that also delivers its list, so the expectation of no invalid releases means something as well.

I check -5 on table listings, where the first test already establishes it for an out-of-range entry. For Main, I check the interrupted listing's -99 and its SYSRC text, and then that the three rows return once the hook is gone. The same -5 probably ends a repository listing too, but that still has to be checked before a test relies on it. No existing expectation is loosened, and the comment at the top of the tests gains a mention of listings that a failure cuts short.

@@ -1,6 +1,8 @@
 // METASEC_GETNAUTH through the reference host: the route decision, both caches, the identity
 // filter and its item lists, the views and codes the repository serves, transactions that stage
-// changes, and allocation faults.
+// changes, listings that a failure cuts short, and allocation faults.
+#include <set>
+
 #include "mdserver/security/security_store.h"
 #include "secured_fixture.h"
 
@@ -25,14 +27,21 @@
                   Arg::of(out.type), Arg::of(out.name), Arg::of(out.code), Arg::of(out.permission),
                   Arg::of(out.source), Arg::numeric(flags), Arg::of(out.id)});
   }
-  // Every entry of a listing as "name code permission source".
+  // The result for an entry number beyond the last entry of an object's list.
+  static constexpr double kPastLastEntry = -5;
+  // The result that stopped the latest all(): tells a list that ran out from a call that failed.
+  double end_ = 0;
+
+  // Every entry of a listing as "name code permission source"; end_ says why it stopped.
   std::vector<std::string> all(const std::string& transaction, const std::string& reference,
                                const std::string& types = "", const std::string& names = "",
                                const std::string& permission = "", double flags = 0) {
     std::vector<std::string> rows;
     Outputs out;
+    end_ = 0;
     for (int n = 1; n < 100; ++n) {
-      if (getnauth(transaction, reference, n, out, types, names, permission, flags) != 0) break;
+      end_ = getnauth(transaction, reference, n, out, types, names, permission, flags);
+      if (end_ != 0) break;
       std::string row = std::string(out.name.trimmed()) + " " + std::string(out.code.trimmed()) +
                         " " + std::string(out.permission.trimmed());
       if (!out.source.trimmed().empty()) row += " " + std::string(out.source.trimmed());
@@ -57,7 +66,10 @@
   EXPECT_EQ(getnauth("", table, 4, out), 0);
   EXPECT_EQ(out.code.trimmed(), "18");
   EXPECT_EQ(out.source.trimmed(), "vqsobj:Repository\\B0000001");
-  EXPECT_EQ(getnauth("", table, 99, out), -5);
+  // Seven entries in all: the eighth is already past the last one.
+  EXPECT_EQ(getnauth("", table, 7, out), 0);
+  EXPECT_EQ(getnauth("", table, 8, out), kPastLastEntry);
+  EXPECT_EQ(getnauth("", table, 99, out), kPastLastEntry);
   EXPECT_EQ(calls("listAuthorizations"), 1u);
   // Another reference replaces the slot (its old list goes back); the first asks again.
   EXPECT_EQ(getnauth("", "vqsobj:PhysicalTable/B0000001.TABLE002", 1, out), 0);
@@ -81,6 +93,9 @@
   // Keyed by text alone: a permission asked for later does not select another list.
   EXPECT_EQ(getnauth("", table, 3, out, "", "", "Write"), 0);
   EXPECT_EQ(out.permission.trimmed(), "Delete");
+  // The handle's list is whole and runs to its end, still without a new listing.
+  EXPECT_EQ(all("", table).size(), 7u);
+  EXPECT_EQ(end_, kPastLastEntry);
   EXPECT_EQ(calls("listAuthorizations"), 2u);
 }
 
@@ -129,14 +144,24 @@
   const std::string table = "B0000001.TABLE003";
   EXPECT_EQ(all("", "/" + table, "", "", "", 1),
             (std::vector<std::string>{"Editors 2 Write", "Inner 2 Delete", "Outer 1 Delete"}));
+  EXPECT_EQ(end_, kPastLastEntry);
   // Another text of the same object (the caches are keyed by text): own three, then the
-  // repository's four.
-  EXPECT_EQ(all("", "x/" + table).size(), 7u);
+  // repository's four (in any order), each naming the repository as its source.
+  const std::vector<std::string> bearing = all("", "x/" + table);
+  EXPECT_EQ(end_, kPastLastEntry);
+  ASSERT_EQ(bearing.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(bearing.begin(), bearing.begin() + 3),
+            (std::vector<std::string>{"Editors 2 Write", "Inner 2 Delete", "Outer 1 Delete"}));
+  const std::string source = " vqsobj:Repository\\B0000001";
+  EXPECT_EQ(std::set<std::string>(bearing.begin() + 3, bearing.end()),
+            (std::set<std::string>{"Everybody 18 Read" + source, "Admins 18 Write" + source,
+                                   "Admins 18 Delete" + source, "Admins 18 Administer" + source}));
   // Effective decisions for Wes (Inner, inside Outer, inside the role Editors).
   connectAs("", "");
   EXPECT_EQ(all("", "/" + table, "", "Wes", "", 2),
             (std::vector<std::string>{"Wes 34 Read vqsobj:Repository\\B0000001", "Wes 34 Write",
                                       "Wes 33 Delete", "Wes 32 Administer"}));
+  EXPECT_EQ(end_, kPastLastEntry);
   // The same answers as enforcement: Wes may write the table and not delete it.
   connectAs("wes", "wes-secret-3");
   CharacterVariable type(20), id(20);
@@ -204,6 +229,39 @@
   EXPECT_EQ(invalidReleases(), 0u);
 }
 
+TEST_F(AuthorizationListingTest, AFailureWithinAListingIsToldFromItsEnd) {
+  Outputs out;
+  ASSERT_EQ(getnauth("", "Main", 1, out), 0);  // caches the repository handle
+  ASSERT_NE(current_, nullptr);
+  // The repository route asks once for every entry: the request for the third one fails.
+  int requests = 0;
+  current_->setOperationFaultHook([&requests](const char* operation) -> StatusCode {
+    if (std::string(operation) != "repoListAuthorizations") return kStatusOk;
+    if (++requests == 3) return mdserver::kStatusStorageFailure;
+    return kStatusOk;
+  });
+  const std::vector<std::string> cut = all("", "Main", "", "admins");
+  current_->setOperationFaultHook(nullptr);
+  EXPECT_EQ(cut, (std::vector<std::string>{"Admins 2 Write", "Admins 2 Delete"}));
+  EXPECT_EQ(end_, -99);
+  EXPECT_EQ(sysrc(), sysrcOf(mdserver::kStatusStorageFailure));
+  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(all("", "Main", "", "admins"),
+            (std::vector<std::string>{"Admins 2 Write", "Admins 2 Delete",
+                                      "Admins 2 Administer"}));
+  // The object route asks once for the whole list; a failed listing is not kept.
+  const std::string table = "/B0000001.TABLE003";
+  const mdserver::InjectedFault failingWithList{mdserver::kStatusStorageFailure,
+                                                mdserver::FaultMode::kOnce, true};
+  current_->injectFault("listAuthorizations", failingWithList);
+  EXPECT_TRUE(all("", table).empty());
+  EXPECT_EQ(end_, -99);
+  EXPECT_EQ(all("", table).size(), 7u);
+  EXPECT_EQ(end_, kPastLastEntry);
+  EXPECT_EQ(calls("listAuthorizations"), 2u);
+  EXPECT_EQ(invalidReleases(), 0u);
+}
+
 TEST_F(AuthorizationListingTest, PoolCountsBalanceUnderAllocationFaults) {
   Outputs out;
   ASSERT_EQ(getnauth("", "Main", 1, out), 0);  // caches the repository handle
